The hand-over benchmark does not time what it claims. Its clock can stop while events are still queued, and it can start before the consumer thread is running, so a short run may time puts that nobody has answered, or the start of a thread. The round trip benchmark has the same trouble at its start: the first round trip can include the start of the echo thread. We want hand-over times to run from a state where both threads are up until the last event is taken, and round trips to exclude the thread's start, so that the two queues compare fairly at any iteration count.

The file's opening comment promises the time per event with a producer and a consumer running flat out. In hand_over, the timed part is the range-for loop over state, and its body is a single queue.put. The library starts its clock when that loop begins and stops it when the loop ends. Everything the consumer does after the last put, up to consumer.join(), is therefore outside the measurement.

That matters because both queues are bounded and buffer events. EventQueuePut and the deque's put return as soon as the event is stored, and they wait only while the queue is full. When the last put returns, up to kCapacity events can still be queued. They are counted as iterations, but taking them is not timed.

The start of the interval has a matching fault. The std::thread constructor returns when the thread has been created, not when it has begun to execute its function. The producer can fill the queue and then block on a full queue until the consumer is first scheduled, and that delay is charged to the events. In ping_pong, the echo thread is created in the same way, and the first iteration must wait for an answer, so it can absorb the whole start of the thread.

Take a run of one iteration. Under the present lines, hand_over times one put into an empty queue, and the consumer may not even have started when the clock stops. The figure is the cost of a put, not of a hand-over. Under the new lines, the consumer is already running when the loop begins, and the single iteration ends only after the consumer has taken and checked event 0.

Now take a run of 1,000,000 iterations. Today the untimed tail is at most kCapacity events and the thread's start is spread over a million puts, so the reported average is hardly affected. With the new lines, the tail is inside the interval and the start is outside it, and the average probably moves very little. The fix therefore matters mostly for short runs, including any small runs that the library uses to choose its iteration count.

I put the two synchronisation points into one small class, PeerThread, because both benchmarks need the first point and hand_over needs the second as well. Its constructor starts the thread and waits until that thread signals that it is running. wait_done waits until the work has returned. Both signals are a std::promise<void> with its future, so the only new include is the standard future header. The futures are taken before the thread exists, which means that no thread calls get_future while another one sets the value.

Member order is important here. Members are initialised in declaration order, and the new thread uses started_ immediately, so thread_ is declared last and a comment says why. The promises are members rather than locals of the constructor, because the thread may still be inside set_value when the waiting side wakes up. They live until the PeerThread object is destroyed, which is after the explicit join.

For the end of the interval, the simplest alternative is to call consumer.join() inside the last iteration. That would also time the exit of the thread, which has nothing to do with the queue. Manual timing would be another way, but it wants a time for every iteration, and the quantity I need is one interval over the whole run. Waiting for the done signal in the last iteration keeps the ordinary loop and adds one counter decrement and one comparison per event. Both queues run through the same template, so they pay the same amount.

The last iteration is recognised by counting left down from total, which is state.max_iterations. The consumer already relies on that number, since it takes exactly total events before it finishes. The wait can only be reached after the final put, so it cannot block the producer while events are still owed. I keep left as an int64_t, separate from next, because next is a uint32_t button identifier that wraps in a very long run.

One constant cost remains in the interval: the wake-up of the main thread after the consumer signals that it is done. It occurs once per run and is identical for both queues, so in a run of one iteration it is a visible part of the figure, and in a long run it disappears in the average. In ping_pong I add no wait at the end. Each iteration there waits for its own answer, so the last event is already accounted for, and only the type of the echo thread changes.

The order check keeps its meaning: the consumer still compares each identifier with its position, and in_order is still read only after consumer.join(). The case worth exercising is a very small iteration count, such as one iteration, and then a count just above kCapacity, for both queues. Each should finish without blocking and without the message about lost or reordered events. A test should not pin an absolute time, because that depends on the machine and the scheduler. The comments at the top and above hand_over also need to state where the timed interval begins and ends, so that a reader of the figures knows what they cover.

@@ -1,13 +1,15 @@
 // Button events handed from one thread to another through EventQueue, beside a bounded
 // std::deque under a mutex and two condition variables of the same capacity: the time per
-// event with a producer and a consumer running flat out, and the round trip of one event that
-// the other thread answers with an event of its own.
+// event with a producer and a consumer running flat out, from the first put until the last
+// event is taken, and the round trip of one event that the other thread answers with an event
+// of its own. The start of the other thread is not timed in either.
 #include "bench/command/locked_deque.h"
 #include "command/event_queue.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <future>
 #include <thread>
 
 namespace {
@@ -41,8 +43,39 @@
     bool valid() const { return true; }
 };
 
+// The other thread of a benchmark, with the two points that bound a fair measurement: the
+// moment it is running and the moment its work is over.
+class PeerThread {
+public:
+    // Returns once the new thread is running, so that its start stays out of the timed loop.
+    template <typename Work>
+    explicit PeerThread(Work work)
+        : thread_([this, work] {
+              started_.set_value();
+              work();
+              done_.set_value();
+          }) {
+        has_started_.wait();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Waits until the work has returned, but not for the exit of the thread itself.
+    void wait_done() { is_done_.wait(); }
+    void join() { thread_.join(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> done_;
+    std::future<void> has_started_ = started_.get_future();
+    std::future<void> is_done_ = done_.get_future();
+    std::thread thread_; // the last member, since the thread uses the promises at once
+};
+
 // Each iteration puts one event; a consumer thread takes exactly as many as the run puts. The
-// consumer checks that they leave in the order in which they went in.
+// consumer checks that they leave in the order in which they went in. Up to kCapacity events
+// can still be queued when the last put returns, so the last iteration also waits until the
+// consumer has taken them all.
 template <typename Queue>
 void hand_over(benchmark::State& state) {
     Queue queue(kCapacity);
@@ -52,14 +85,18 @@
     }
     const int64_t total = state.max_iterations;
     bool in_order = true;
-    std::thread consumer([&] {
+    PeerThread consumer([&] {
         ButtonEvent event{};
         for (int64_t i = 0; i < total; ++i)
             in_order &= queue.get(event) && event.uButtonId == static_cast<uint32_t>(i);
     });
     uint32_t next = 0;
-    for (auto _ : state)
+    int64_t left = total;
+    for (auto _ : state) {
         queue.put(ButtonEvent{next++, kButtonReleased});
+        if (--left == 0)
+            consumer.wait_done();
+    }
     consumer.join();
     if (!in_order)
         state.SkipWithError("events were lost or reordered");
@@ -75,7 +112,7 @@
         return;
     }
     const int64_t total = state.max_iterations;
-    std::thread echo([&] {
+    PeerThread echo([&] {
         ButtonEvent event{};
         for (int64_t i = 0; i < total && there.get(event); ++i)
             back.put(event);
